The tests of the piece hash pool leave several of its promises unchecked. No test starts more pieces than the pool lets be in flight, ends a piece exactly at the edge of a thread's read buffer, hashes another piece on the thread that has just met a short file, or builds a pool that cannot get a buffer for each thread it is asked for. A regression there would hang a pack or give a wrong checksum line without a test noticing. Please cover these cases and keep the existing checks as strict as they are now.

The pool tests today prove the ordinary path. Pieces written part by part are hashed to the right digest, a file that is too short gives a `FileError` with its path, and an abandoned piece does not block the one behind it. What they leave alone are the limits that `PieceHashPool` states for itself: a maximum number of pieces in flight, a fixed read buffer per thread, and threads that exist only where a buffer could be had. I want one test for each limit, plus one for what happens after an error.

The limit on pieces in flight is the most important one, because breaking it produces no wrong result at first. The interleaved test names its last piece `piece5`, so it starts six pieces, while the pool allows 64. If `Start` stopped waiting, open readers would pile up in a long pack. If `Start` waited and were never woken, the pack would hang. Neither fault shows with six pieces.

To reach that limit I fill a pool of one thread with `kPiecesInFlight` pieces that nobody has finished, then call `Start` once more through `std::async`. The future must still be pending after 50 milliseconds. That check cannot fail falsely on a slow machine: a correct `Start` has no reason to return before a piece is done, however long the test waits. The worst a slow machine can do is let a broken pool slip through now and then.

Room then has to come back, and there are two ways for a piece to be done: its hash is complete, or it is abandoned. I run the same body for both. The piece I release is the first one started, because with a single thread that is the one the thread takes, so the outcome does not depend on how the pool treats an abandoned piece that is still queued. I leave that question out, since I cannot derive an answer to it from the stated contract.

There is a trap in the order of calls. `Start` waiting for room and `Digest` waiting for a piece appear to share one condition variable, `m_done`, and the pool is probably meant for one caller at a time. So I collect the future with `get()` before I ask for any digest, and the test never has two waiters at once. The digests are then requested from the last piece to the first, which also shows that the order of asking is free.

The second gap is the buffer edge. In the interleaved test `kPart` is 300 * 1024 and piece `k` has `kPart * (k + 2) + k` bytes, so the shortest piece is 614,400 bytes. With `kReadBytes` at 262,144, none of those lengths is a multiple of the buffer or one byte off it. An off-by-one error in the last read of a piece that fills its buffer exactly could pass unnoticed.

The new test uses the lengths 1, `kReadBytes - 1`, `kReadBytes`, `kReadBytes + 1` and `2 * kReadBytes`, all taken from one file of `2 * kReadBytes + 1` bytes. For the length 262,145, the expected value is the digest of the first 262,145 bytes of that file, although the file goes on after them. This pins down a second point: a piece ends where `Finish` says, not where the file ends. Each length is hashed once with a single `Finish` and once after an `Advance` to one byte before the end.

The third gap is life after an error. Today the short piece is `pieces.back()`, the last one started, so on a pool of one thread no piece is hashed after it. A thread that ended on its first `FileError` would still pass. In the new test one thread gets four pieces of a 5,000-byte file, finished at 5,001, 5,000, 5,001 and 5,000 bytes. The second and fourth must give the digest of the whole file, and the first and third must give a read error that names it.

The last gap is memory. The contract says that a thread whose buffer cannot be had is not started, and that `Threads()` is then 0 if there is no buffer at all. `AllocationRecorder` can already refuse every request, so the zero case is simple, and each recorded size must equal `kReadBytes`. For the partial case I need a predicate that grants the first request and refuses the rest, which the recorder does not offer, so I call `platform::SetAllocationFailure` directly and put the previous predicate back straight after the constructor. A pool asked for three threads must then have one, and that one must still hash.

I do not assert how many requests the pool makes after a refusal. It may give up at the first one or try for each thread, and both fit the contract. Counting them would tie the test to an implementation detail.

These cases need many readers, and the present tests build each one by hand: a `make_unique`, an `ASSERT_TRUE` on `OpenWritten`, and a `std::move` into `Start`. I move that into `ReaderBehind`, and add `ReaderOf` for a file that already lies whole in the directory. A function that returns a value cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` would be weaker because the test would go on with a closed reader. So both helpers throw `std::runtime_error`, as the helpers for reading and writing test files do. The test still fails and stops at that point, now with the system's reason in the message.

The block that expects a short file to fail is needed again, so it becomes `ExpectShortFile`, with the same `ADD_FAILURE` when a digest comes back and the same comparison of `error.Path()`. For the existing short piece the expected path is still `At("piece5")`, so that check loses nothing.

For the new cases I read existing files through `Open` rather than creating a writer for each piece. The pool only asks for an open reader, and 65 readers of one small file are cheap, whereas 65 created files would mean as many temporaries besides. The interleaved test and the abandoned-piece test keep `OpenWritten`, because reading behind a live writer is what they are about.

I leave the PAR 2 sums out. `Start` can take them too, but checking them calls for independent reference values for MD5 and CRC-32, which is a subject of its own. The comment at the top of the file grows to mention the pool's own limits, because after this the tests cover those as well as the memory limit.

@@ -1,5 +1,6 @@
 // Pieces hashed on the pool: from their files right behind the writer (or
-// ahead of the copy when joining), several at once, within the memory limit.
+// ahead of the copy when joining), several at once, within the memory limit
+// and the pool's own: its pieces in flight, its read buffers, its threads.
 #include "engine/ChecksumFile.h"
 #include "engine/PieceHashPool.h"
 #include "platform/FileError.h"
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using testing_support::PatternBytes;
@@ -19,6 +24,29 @@
     platform::Sha256 hash;
     hash.Add(bytes.data(), bytes.size());
     return hash.HexDigest();
+}
+
+using PieceList = std::vector<std::shared_ptr<engine::PieceHashPool::Piece>>;
+
+// A reader of the file that writer is still writing.
+std::unique_ptr<platform::File> ReaderBehind(const platform::File& writer) {
+    auto reader = std::make_unique<platform::File>();
+    if (!reader->OpenWritten(writer)) {
+        throw std::runtime_error("cannot read " + writer.GetPath() + ": " +
+                                 reader->FailureReason());
+    }
+    return reader;
+}
+
+// The piece's file is shorter than it was said to be: a read error naming it.
+void ExpectShortFile(engine::PieceHashPool& pool, engine::PieceHashPool::Piece& piece,
+                     const std::string& path) {
+    try {
+        pool.Digest(piece);
+        ADD_FAILURE() << "a short file gave a digest";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.Path(), path);
+    }
 }
 
 } // namespace
@@ -55,6 +83,15 @@
             at = end + 1;
         }
         return lines;
+    }
+
+    // A reader of a file that lies whole in the directory already.
+    std::unique_ptr<platform::File> ReaderOf(const std::string& name) const {
+        auto reader = std::make_unique<platform::File>();
+        if (!reader->Open(At(name))) {
+            throw std::runtime_error("cannot read " + At(name) + ": " + reader->FailureReason());
+        }
+        return reader;
     }
 };
 
@@ -70,13 +107,11 @@
         constexpr std::size_t kPart = 300 * 1024; // more than a thread reads at once
         std::vector<std::string> bytes;
         std::vector<platform::File> files(kPieces);
-        std::vector<std::shared_ptr<engine::PieceHashPool::Piece>> pieces;
+        PieceList pieces;
         for (std::size_t k = 0; k < kPieces; ++k) {
             bytes.push_back(PatternBytes(kPart * (k + 2) + k, static_cast<unsigned>(k + 1)));
             ASSERT_TRUE(files[k].Create(At("piece" + std::to_string(k))));
-            auto reader = std::make_unique<platform::File>();
-            ASSERT_TRUE(reader->OpenWritten(files[k]));
-            pieces.push_back(pool.Start(std::move(reader)));
+            pieces.push_back(pool.Start(ReaderBehind(files[k])));
         }
         std::vector<std::size_t> written(kPieces, 0);
         for (bool more = true; more;) {
@@ -100,15 +135,48 @@
         for (std::size_t k = 0; k + 1 < kPieces; ++k) {
             EXPECT_EQ(pool.Digest(*pieces[k]), DigestOf(bytes[k])) << k;
         }
-        try {
-            pool.Digest(*pieces.back());
-            ADD_FAILURE() << "a short file gave a digest";
-        } catch (const platform::FileError& error) {
-            EXPECT_EQ(error.Path(), At("piece5"));
-        }
+        ExpectShortFile(pool, *pieces.back(), At("piece5"));
         for (platform::File& file : files) {
             EXPECT_TRUE(file.Commit(true, false));
         }
+    }
+}
+
+// A short file fails its own piece alone: the one thread that met the error
+// goes on with the pieces behind it.
+TEST_F(PooledHashingTest, AShortFileDoesNotHoldUpThePiecesBehindIt) {
+    const std::string bytes = PatternBytes(5000, 5);
+    Write("whole", bytes);
+    engine::PieceHashPool pool(1);
+    PieceList pieces;
+    for (std::size_t k = 0; k < 4; ++k) {
+        pieces.push_back(pool.Start(ReaderOf("whole")));
+        // The first and the third said to be a byte longer than they are.
+        pool.Finish(*pieces[k], bytes.size() + (k % 2 == 0 ? 1 : 0));
+    }
+    EXPECT_EQ(pool.Digest(*pieces[1]), DigestOf(bytes));
+    EXPECT_EQ(pool.Digest(*pieces[3]), DigestOf(bytes));
+    ExpectShortFile(pool, *pieces[0], At("whole"));
+    ExpectShortFile(pool, *pieces[2], At("whole"));
+}
+
+// Lengths at the edges of a thread's read buffer: the digest is of the bytes
+// up to where the piece was finished, though its file goes on after them.
+TEST_F(PooledHashingTest, APieceEndsWhereItIsFinishedAroundTheReadBuffer) {
+    constexpr std::size_t kRead = engine::PieceHashPool::kReadBytes;
+    const std::string bytes = PatternBytes(2 * kRead + 1, 6);
+    Write("whole", bytes);
+    engine::PieceHashPool pool(2);
+    for (std::size_t length : {std::size_t{1}, kRead - 1, kRead, kRead + 1, 2 * kRead}) {
+        SCOPED_TRACE(length);
+        const auto atOnce = pool.Start(ReaderOf("whole"));
+        pool.Finish(*atOnce, length);
+        const auto inSteps = pool.Start(ReaderOf("whole"));
+        pool.Advance(*inSteps, length - 1);
+        pool.Finish(*inSteps, length);
+        const std::string expected = DigestOf(bytes.substr(0, length));
+        EXPECT_EQ(pool.Digest(*atOnce), expected);
+        EXPECT_EQ(pool.Digest(*inSteps), expected);
     }
 }
 
@@ -119,14 +187,10 @@
     platform::File kept;
     ASSERT_TRUE(dropped.Create(At("dropped")));
     ASSERT_TRUE(kept.Create(At("kept")));
-    auto reader = std::make_unique<platform::File>();
-    ASSERT_TRUE(reader->OpenWritten(dropped));
-    auto first = pool.Start(std::move(reader));
+    auto first = pool.Start(ReaderBehind(dropped));
     dropped.Write("abc", 3);
     pool.Advance(*first, 3);
-    reader = std::make_unique<platform::File>();
-    ASSERT_TRUE(reader->OpenWritten(kept));
-    auto second = pool.Start(std::move(reader)); // waits behind the first on the one thread
+    auto second = pool.Start(ReaderBehind(kept)); // waits behind the first on the one thread
     kept.Write("xyz", 3);
     pool.Finish(*second, 3);
     pool.Abandon(*first);
@@ -137,9 +201,44 @@
     engine::PieceHashPool ending(2);
     platform::File open;
     ASSERT_TRUE(open.Create(At("open")));
-    reader = std::make_unique<platform::File>();
-    ASSERT_TRUE(reader->OpenWritten(open));
-    ending.Start(std::move(reader));
+    ending.Start(ReaderBehind(open));
+}
+
+// With as many pieces in flight as the pool takes, one more waits to start
+// until a piece is done, be it hashed or abandoned; none is lost by the wait.
+TEST_F(PooledHashingTest, OnePieceTooManyWaitsUntilAnotherIsDone) {
+    constexpr std::size_t kMost = engine::PieceHashPool::kPiecesInFlight;
+    constexpr std::size_t kShortest = 4096;
+    const std::string bytes = PatternBytes(kShortest + kMost, 7);
+    Write("whole", bytes);
+    for (bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon);
+        engine::PieceHashPool pool(1);
+        PieceList pieces;
+        for (std::size_t k = 0; k < kMost; ++k) {
+            pieces.push_back(pool.Start(ReaderOf("whole")));
+        }
+        auto oneMore =
+            std::async(std::launch::async, [&] { return pool.Start(ReaderOf("whole")); });
+        EXPECT_TRUE(oneMore.wait_for(std::chrono::milliseconds(50)) ==
+                    std::future_status::timeout);
+        if (abandon) {
+            pool.Abandon(*pieces[0]);
+        } else {
+            pool.Finish(*pieces[0], kShortest);
+        }
+        pieces.push_back(oneMore.get());
+        for (std::size_t k = 1; k <= kMost; ++k) {
+            pool.Finish(*pieces[k], kShortest + k);
+        }
+        // Asked for from the last to the first.
+        for (std::size_t k = kMost; k > 0; --k) {
+            EXPECT_EQ(pool.Digest(*pieces[k]), DigestOf(bytes.substr(0, kShortest + k))) << k;
+        }
+        if (!abandon) {
+            EXPECT_EQ(pool.Digest(*pieces[0]), DigestOf(bytes.substr(0, kShortest)));
+        }
+    }
 }
 
 // The source rewritten over and over while it is packed: each piece line is
@@ -200,6 +299,31 @@
     EXPECT_EQ(Read("joined"), source);
 }
 
+// A thread whose buffer cannot be had is not started; those that have theirs
+// hash all the same.
+TEST_F(PooledHashingTest, APoolHasOnlyTheThreadsItHasBuffersFor) {
+    {
+        AllocationRecorder allocations(true);
+        engine::PieceHashPool none(3);
+        EXPECT_EQ(none.Threads(), 0u);
+        EXPECT_FALSE(allocations.Sizes().empty());
+        for (std::size_t size : allocations.Sizes()) {
+            EXPECT_EQ(size, engine::PieceHashPool::kReadBytes);
+        }
+    }
+    std::size_t asked = 0; // the first request is granted, no other
+    platform::AllocationFailure previous =
+        platform::SetAllocationFailure([&asked](std::size_t) { return ++asked > 1; });
+    engine::PieceHashPool one(3);
+    platform::SetAllocationFailure(std::move(previous));
+    ASSERT_EQ(one.Threads(), 1u);
+    const std::string bytes = PatternBytes(5000, 8);
+    Write("whole", bytes);
+    const auto piece = one.Start(ReaderOf("whole"));
+    one.Finish(*piece, bytes.size());
+    EXPECT_EQ(one.Digest(*piece), DigestOf(bytes));
+}
+
 // Pack and the verifying unpack take, besides the transfer buffer, one read
 // buffer for each hashing thread, all within the limit + 8 MiB.
 TEST_F(PooledHashingTest, HashingStaysWithinTheMemoryLimitAndEightMiB) {
